ObjectPool takes an object's active flag as the sign that it is idle, but says nothing when that flag and the idle list disagree. Log a warning when Spawn hands out an already active object, or a live inactive one is returned without being idle. Such mistakes are hard to trace today.

The pool decides from activeSelf whether an object is in use, and SetActive is public, so game code can break that assumption in two ways. In Return, an inactive object counts as returned already and the call ends there. If other code deactivated it first, the object never reaches _idle, so Spawn cannot reuse it and each such loss probably costs a new instance later. In Spawn, an object popped from the idle list is positioned and activated without a check that it was inactive. If it is active, someone may still be using it, and two users then move the same object.

I only want these cases reported, with the results left as they are. Filing the inactive object in Return would also be possible, but it changes what callers get and hides the caller's mistake. Warning on every inactive return would be wrong too, because a second return of an idle object is harmless and deliberately tolerated. The idle list tells the two apart, so Return searches it with std::find, using Ref equality. That linear search runs only for inactive objects, so an ordinary return does not pay for it.

Take a pooled object named Shot, built from template Shot, that game code deactivates before calling Despawn on it. Today Return leaves silently and the object is missing from the idle list. With the change the outcome is the same, but the log says that 'Shot' of template 'Shot' is inactive but not idle. If Shot is returned twice in a row, the second call finds it in the list and stays silent, as now. If Shot is activated while idle and then spawned, Spawn still returns it, after a warning that it is already active.

An object already marked destroyed may also be inactive, and losing it is intended, so Return does not warn about it. Repeated identical lines are thinned out by the log itself, so a fault in every frame does not flood it. A test should use LogCapture to pin down both warnings, and the silence of a plain double return and of a normal return followed by Spawn.

@@ -23,6 +23,11 @@
     GameObject* go = idle.back().Get();
     idle.pop_back();
     if (!go || go->IsDestroyed()) continue;
+    // The pool deactivates what it files, so an active object here was activated by other code or
+    // is listed twice. It is still handed out, but two users may now share it.
+    if (go->activeSelf())
+      LogWarning("ObjectPool: idle '{}' of template '{}' is already active and may still be in use",
+                 go->name(), templateName);
     // Parent first, because SetPosition and SetRotation take world values and convert them through
     // the current parent. Activation comes last, so the object is enabled in its final place.
     if (go->transform().parent() != parent) go->transform().SetParent(parent, false);
@@ -76,7 +81,17 @@
   }
   // Inactive stands for already idle. Without this check a second return would list the object
   // twice, and two Spawn calls could hand out the same one.
-  if (!object.activeSelf()) return;  // returned already
+  if (!object.activeSelf()) {
+    // Listed as idle: returned already, nothing to report. Not listed: most likely other code
+    // deactivated it, and the pool would lose it without a word.
+    const auto& idle = _idle[pooled->templateName];
+    const bool listed = std::find(idle.begin(), idle.end(), Ref<GameObject>(&object)) != idle.end();
+    if (!listed && !object.IsDestroyed())
+      LogWarning("ObjectPool: '{}' of template '{}' is inactive but not idle; its return is ignored "
+                 "and Spawn cannot reuse it",
+                 object.name(), pooled->templateName);
+    return;
+  }
   object.SetActive(false);
   _idle[pooled->templateName].emplace_back(&object);
 }
